The simplified-charge tests stop at the refusal of a generation: they check that the typed values are kept, but not that those values can still be used. The person's natural next step is to correct the number of months in the same open dialog and press "Gerar" again. Please cover that step. The second request should carry the corrected months with the same value and contract, the refusal and then the success should be shown, and the dialog should stay open. The tests that read the sent request should also stop repeating the same JSON parsing.

The refusal test ends by checking what is left behind: `EditQuantidadeMeses` still shows "2", and `body.ValorCobrancaSimplificada` is 10 although the generation was refused. Those checks matter because the person is expected to go on from there, yet the test finishes without pressing "Gerar" again. In generation mode the dialog writes the months and the value into a body that its caller owns, sends it from a worker and stays open. A second press therefore reuses the same dialog and the same `TGeradorCobrancaComplexPost`, and this is where something stale could slip through.

I want a separate test for this rather than a longer refusal test. The existing one says what a refusal leaves in place, and a second press would overwrite the very state it checks. The new test, `GenerationRefusedIsSentAgainWithTheCorrectedMonths`, scripts both presses inside a single call to `host`. That is essential, because `host` returns only after `ShowViewModal` has ended, so two calls would mean two showings of the dialog and not a retry in an open one.

The order inside the step needs care. The route first answers 400 with "Contrato sem parcelas.", and it has to answer 200 for the second press. The request leaves on a worker, so if I changed the route straight after the first click, that first request could meet the success answer. I call `waitIdle` between the first click and the new route, so the refusal is in before anything else happens. `FakeBackend::on` lets a later route replace an earlier one for the same method and path, so no other preparation is needed.

With concrete inputs, the first press has "2" months and "10,00" as the value. The step checks at once that this request carried 2. Then it sets the months to "3", leaves the value alone and presses again. The second request should carry 3 months, a value of 10 and the contract list holding 750. If the dialog sent the months kept from the refused attempt, the second request would say 2 and the check for 3 would fail. The present refusal checks cannot notice that, since they end with "2" in the field.

I change the months and not the value on purpose. A retry with identical input would pass even if the second press ignored the fields and resent the old body. With one field corrected and the other untouched, the test shows both that the new number is read and that the kept value is sent again. I use `setText` for the correction, because it replaces the "2" outright, whereas typing into a field that already has text could depend on where the cursor is.

The messages are compared as a complete list, the refusal text followed by `kSuccess`. This pins down the order and also that the second press does not repeat the first message. The count of POSTs to the generation route must be 2, so a press that sends nothing, or one that sends twice, is caught as well. `stayedOpen` must still be true, and the caller's body must end with 3 months.

The new test needs to read the sent JSON in two moments, and two tests already spell out the same `QJsonDocument::fromJson` expression over `backend.last`. Instead of writing it out again I put it in the fixture as `corpoEnviado`, next to `host`, and let the two existing tests use it. It returns an empty object when there was no request, the same convention that `lastPost` follows in `RegistrationWindowFixture`. Both existing places assert the request count immediately before they read the body, so a missing request still stops those tests there, and their expectations on the fields stay as they are.

I rely on the second click being accepted once the first reply has been handled. The dialog waits behind an overlay while the worker runs, and that overlay is probably gone once `waitIdle` returns, since `host` itself calls `waitIdle` after the step and then closes the dialog if it is still open. Nothing in the dialog has to change for this, so the work stays within the tests.

@@ -104,6 +104,13 @@
         EXPECT_TRUE(step.done());
         stayedOpen = !closedByStep;
     }
+    // The body of the last generation request; empty when none was sent.
+    QJsonObject corpoEnviado() const
+    {
+        const auto pedido = backend.last("POST", kSimplificadaDialogo);
+        return pedido ? QJsonDocument::fromJson(QByteArray::fromStdString(pedido->body)).object()
+                      : QJsonObject();
+    }
 
     FakeBackend backend;
     FakeConnection fake { backend };
@@ -158,10 +165,7 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
     ASSERT_EQ(backend.count("POST", kSimplificadaDialogo), 1u);
-    const QJsonObject enviado
-        = QJsonDocument::fromJson(
-              QByteArray::fromStdString(backend.last("POST", kSimplificadaDialogo)->body))
-              .object();
+    const QJsonObject enviado = corpoEnviado();
     EXPECT_EQ(listOf(enviado, "contratos"), QJsonArray { 750 });
     EXPECT_EQ(enviado.value("quantidadeMesesCobrancaSimplificada").toInt(), 2);
     // The default of -1 tells a missing field apart from the untouched value, which is sent as 0.
@@ -189,6 +193,38 @@
     EXPECT_EQ(view->EditQuantidadeMeses->text(), QStringLiteral("2"));
     // "10,00" reaches the body as 10 even though generation was refused.
     EXPECT_EQ(body.ValorCobrancaSimplificada, 10);
+}
+
+// After a refusal the person corrects the months and presses "Gerar" again in the same dialog:
+// the second request carries the correction, with the value and the contract as they were.
+TEST_F(CobrancaSimplificadaTest, GenerationRefusedIsSentAgainWithTheCorrectedMonths)
+{
+    backend.on("POST", kSimplificadaDialogo, FakeReply::text("Contrato sem parcelas.", 400));
+    TGeradorCobrancaComplexPost body;
+    body.Contratos->push_back(750);
+    view->SetGeradorCobranca(&body).Execute();
+
+    host([this](TFormSubViewCobrancaSimplificada &AView) {
+        typeText(AView.EditQuantidadeMeses, QStringLiteral("2"));
+        AView.EditValor->setText(QStringLiteral("10,00"));
+        AView.RectangleGerar->click();
+        // The refusal must be in before the route changes, or the first press could succeed.
+        waitIdle();
+        EXPECT_EQ(corpoEnviado().value("quantidadeMesesCobrancaSimplificada").toInt(), 2);
+        backend.on("POST", kSimplificadaDialogo, FakeReply::empty(200));
+        AView.EditQuantidadeMeses->setText(QStringLiteral("3"));
+        AView.RectangleGerar->click();
+    });
+
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dialogs.messageTexts(),
+              (QStringList { QStringLiteral("Contrato sem parcelas."), kSuccess }));
+    ASSERT_EQ(backend.count("POST", kSimplificadaDialogo), 2u);
+    const QJsonObject enviado = corpoEnviado();
+    EXPECT_EQ(listOf(enviado, "contratos"), QJsonArray { 750 });
+    EXPECT_EQ(enviado.value("quantidadeMesesCobrancaSimplificada").toInt(), 3);
+    EXPECT_EQ(enviado.value("valorCobrancaSimplificada").toDouble(-1), 10);
+    EXPECT_EQ(body.QuantidadeMesesCobrancaSimplificada, 3);
 }
 
 // A value typed with a point, or pasted as a document writes it, and "Gerar" pressed at once,
@@ -234,10 +270,7 @@
 
         EXPECT_EQ(mostrado, caso.Mostrado);
         ASSERT_EQ(backend.count("POST", kSimplificadaDialogo), antes + 1);
-        const QJsonObject enviado
-            = QJsonDocument::fromJson(
-                  QByteArray::fromStdString(backend.last("POST", kSimplificadaDialogo)->body))
-                  .object();
+        const QJsonObject enviado = corpoEnviado();
         EXPECT_EQ(enviado.value("valorCobrancaSimplificada").toDouble(-1), caso.Enviado);
         EXPECT_EQ(dialogs.messageTexts().last(), kSuccess);
     }
